The access bus probe frees its libdbus objects and its own state by hand. Messages, the pending call, the connection and the probe each depend on a matching release call on the right path. A failed start is cleaned up in three different ways, one of which resets the descriptor first so that the shared teardown behaves. Ownership should be evident from the types, so that leaving early at any point releases what has been acquired so far. Release order, the callback's timing and what callers of ProbeAccessBus observe must stay the same.

The probe holds four kinds of resource that need explicit release: DBusMessage objects, one DBusPendingCall, one DBusConnection and the heap-allocated Probe itself. At present they are all raw pointers, and each release is a separate call, guarded by its own null check in the case of the messages and the pending call. The code is correct as far as I can tell, but the correctness lives in the control flow and not in the types. Anyone adding a step to Ask has to work out which objects exist at that point.

Ask shows the cost most clearly. It cannot return once hello and get have been created, because both must be unreferenced at the bottom. The result is therefore threaded through a sent flag that is initialised with one chain of conditions, tested, and assigned again with a second chain. The flag exists only to carry control to the two guarded unrefMessage calls.

ProbeAccessBus has the same problem one level up. If Load fails, it deletes p. If Ask fails without a connection, it clears gProbe and deletes p. If Ask fails with a connection, it sets p->fd to -1 and calls Finish(false). That assignment is there because Finish uses fd >= 0 to mean that a wait source was added, while unixFd may already have written a descriptor although nothing has been registered.

The language already has an idiom for this, which is std::unique_ptr with a deleter that knows the matching release call. The complication is that the release functions are not ordinary linked functions here. They are pointers in the Dbus table that Load fills at run time, so the deleter needs access to that table.

I considered std::unique_ptr with a plain function pointer as its deleter. Such a pointer cannot be default-constructed, and the Probe members have to exist before Load has found the functions. A small Release struct holding a const Dbus* works better: it is default-constructible, it serves all three libdbus types through overloads, and an empty pointer never invokes it. A probe whose Load failed can therefore be destroyed safely even though its table is incomplete.

The connection overload calls close and then unrefConnection, which is the order Finish uses today. Keeping the pair together in one place also means that nobody can drop the reference and forget the close. Messages and pending calls each need only their single unref.

Member order in Probe now matters. C++ destroys members in reverse order of declaration, so with dbus first, connection second and pending third, the pending call is released first, then the connection, and the table disappears last. That matches the present sequence in Finish and keeps the table alive while the deleters read it. I want a comment on the struct saying so, because reordering the members would break it silently.

The same lifetime rule creates a trap in Step. The reply comes from stealReply, and its deleter would point into the probe's own table. If the owning pointer were a local in Step, it would still be alive when Finish destroys the probe, and its deleter would then read freed memory. I avoid that with a helper, TakeAnswer, that owns the reply only for its own duration and returns a bool. In Finish(TakeAnswer(*p)) the argument is evaluated completely before the body of Finish runs, so the reply is released first, as it is now.

I keep gProbe as a raw pointer. Turning it into a global std::unique_ptr looks more uniform, but it would add a static destructor that closes the connection at program exit if a probe is still waiting, which does not happen today. Instead, ProbeAccessBus owns the probe locally until Ask succeeds and then hands it over with release. Finish takes ownership back at its start and clears gProbe. Step is only ever passed to UserAddWaitSource after the handover, so it finds gProbe set.

With that handover, Finish is only needed for a probe that really started, and the descriptor is then the one unixFd supplied. The fd >= 0 test and the reset to -1 both become unnecessary. UserRemoveWaitSource still has to run before the connection is closed, so it stays an explicit call ahead of p.reset(). The callback is still moved out beforehand and invoked last, which lets it start another probe.

Take a failed appendArgs as the first example. Today sent becomes false, both messages are unreferenced, Ask returns false, fd is set to -1, and Finish(false) skips the wait source and the null pending call before it closes and unreferences the connection. Under the new code Ask returns false immediately, the two MessagePtr locals release their messages, and the return from ProbeAccessBus destroys the probe, which closes and unreferences the connection. The callback is not called in either case, and gProbe ends up null.

For the second example, suppose unixFd wrote 7 but reported failure. Today the 7 must be overwritten with -1, or Finish would try to remove a wait source that was never added. In the new code nobody reads the 7, because the failing path does not go through Finish. The pending call obtained just before is released first, and then the connection. If instead the start succeeds and a true reply arrives, TakeAnswer yields true, the wait source for 7 is removed, the probe is destroyed and onEnabled runs, as it does today.

One detail in Ask needs care. sendWithReply writes through a DBusPendingCall**, which a unique_ptr cannot provide directly, so the call fills a local raw pointer that is wrapped right afterwards. I wrap it before looking at the result, so a pending call is owned even if a later condition fails. The existing checks stay: a null pending call still counts as failure, and the Get message is still marked not to auto-start a service before it is sent. I also rename that message to query, since get.get() would read badly.

The signature of ProbeAccessBus does not change, and access.cpp keeps passing LoadBridge to it. A test should pin down the behaviour around release: with a session bus that answers yes the callback fires once from the message loop, and with one that answers no or hangs up it does not fire. A second probe after either outcome should be able to start, including one started from inside the callback. Running those cases under an address sanitizer would be the most direct check on the reply's lifetime against the table's.

@@ -12,6 +12,8 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 // libdbus spells truth as macros that the window service declares as constants.
 #undef TRUE
@@ -84,10 +86,29 @@
          Resolve(library, "dbus_pending_call_unref", &d->unrefPending);
 }
 
+// Gives a libdbus object back through the table of calls, which must outlive every pointer that
+// releases through it. The connection is a private one and is closed before its reference goes.
+struct Release {
+  const Dbus* dbus = nullptr;
+
+  void operator()(DBusMessage* message) const { dbus->unrefMessage(message); }
+  void operator()(DBusPendingCall* pending) const { dbus->unrefPending(pending); }
+  void operator()(DBusConnection* connection) const {
+    dbus->close(connection);
+    dbus->unrefConnection(connection);
+  }
+};
+
+using MessagePtr = std::unique_ptr<DBusMessage, Release>;
+using PendingPtr = std::unique_ptr<DBusPendingCall, Release>;
+using ConnectionPtr = std::unique_ptr<DBusConnection, Release>;
+
+// The order of the members matters, as they are destroyed from the last to the first: the pending
+// call, then the connection, then the table both are released through.
 struct Probe {
   Dbus dbus;
-  DBusConnection* connection = nullptr;
-  DBusPendingCall* pending = nullptr;
+  ConnectionPtr connection;
+  PendingPtr pending;
   int fd = -1;
   std::function<void()> onEnabled;
 };
@@ -99,12 +120,12 @@
 // leave more to write, which the socket takes at once. False when the bus hung up.
 constexpr int kMostWrites = 8;
 bool Exchange(const Probe& p) {
-  bool connected = p.dbus.readWrite(p.connection, 0);
+  bool connected = p.dbus.readWrite(p.connection.get(), 0);
   // Each readWrite with timeout 0 moves only what the socket takes now. At most kMostWrites
   // further rounds are tried, so a full socket cannot stall the message loop; what is left goes
   // out on the next Step, which exchanges again.
-  for (int i = 0; connected && i < kMostWrites && p.dbus.hasOutgoing(p.connection); ++i) {
-    connected = p.dbus.readWrite(p.connection, 0);
+  for (int i = 0; connected && i < kMostWrites && p.dbus.hasOutgoing(p.connection.get()); ++i) {
+    connected = p.dbus.readWrite(p.connection.get(), 0);
   }
   return connected;
 }
@@ -126,22 +147,23 @@
   return enabled != 0;
 }
 
+// Takes the reply of a completed call. The reply is released on return, while the probe's table
+// still exists: Finish, which deletes the table, must not run before that.
+bool TakeAnswer(const Probe& p) {
+  const MessagePtr reply(p.dbus.stealReply(p.pending.get()), Release{&p.dbus});
+  return reply != nullptr && SaysEnabled(p.dbus, reply.get());
+}
+
+// Ends the probe in gProbe, whose wait source has been added.
 void Finish(bool enabled) {
-  Probe* p = gProbe;
+  std::unique_ptr<Probe> p(gProbe);
   gProbe = nullptr;
-  // fd is -1 when no wait source was added, and then there is nothing to remove.
-  if (p->fd >= 0) {
-    UserRemoveWaitSource(p->fd);
-  }
-  if (p->pending != nullptr) {
-    p->dbus.unrefPending(p->pending);
-  }
-  p->dbus.close(p->connection);
-  p->dbus.unrefConnection(p->connection);
+  // The wait source goes first, while the connection still holds the descriptor open.
+  UserRemoveWaitSource(p->fd);
   // The callback is moved out and called last, after gProbe is cleared and the probe deleted, so
   // it may start another probe.
   std::function<void()> onEnabled = std::move(p->onEnabled);
-  delete p;
+  p.reset();
   if (enabled) {
     onEnabled();
   }
@@ -156,54 +178,49 @@
   }
   // Dispatching until no data remains processes the incoming reply, which is what completes the
   // pending call checked next.
-  while (d.dispatch(p->connection) == DBUS_DISPATCH_DATA_REMAINS) {
-  }
-  if (!d.completed(p->pending)) {
-    return;
-  }
-  DBusMessage* reply = d.stealReply(p->pending);
-  const bool enabled = reply != nullptr && SaysEnabled(d, reply);
-  if (reply != nullptr) {
-    d.unrefMessage(reply);
-  }
-  Finish(enabled);
+  while (d.dispatch(p->connection.get()) == DBUS_DISPATCH_DATA_REMAINS) {
+  }
+  if (d.completed(p->pending.get())) {
+    Finish(TakeAnswer(*p));
+  }
 }
 
 bool Ask(Probe* p, const char* address) {
   const Dbus& d = p->dbus;
+  const Release release{&d};
   DBusError error;
   d.errorInit(&error);
-  p->connection = d.open(address, &error);
+  p->connection = ConnectionPtr(d.open(address, &error), release);
   d.errorFree(&error);
   if (p->connection == nullptr) {
     return false;
   }
   // A hang-up by the bus must not end the process.
-  d.setExitOnDisconnect(p->connection, 0);
-  DBusMessage* hello =
-      d.newCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello");
-  DBusMessage* get =
-      d.newCall("org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Get");
+  d.setExitOnDisconnect(p->connection.get(), 0);
+  const MessagePtr hello(
+      d.newCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello"),
+      release);
+  const MessagePtr query(
+      d.newCall("org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Get"),
+      release);
   const char* interface = "org.a11y.Status";
   const char* property = "IsEnabled";
-  bool sent = hello != nullptr && get != nullptr &&
-              d.appendArgs(get, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
-                           DBUS_TYPE_INVALID);
-  if (sent) {
-    // A desktop without the accessibility bus running has no assistive technology listening:
-    // the question must not start one.
-    d.setAutoStart(get, 0);
-    sent = d.send(p->connection, hello, nullptr) &&
-           d.sendWithReply(p->connection, get, &p->pending, DBUS_TIMEOUT_INFINITE) &&
-           p->pending != nullptr && d.unixFd(p->connection, &p->fd);
-  }
-  if (hello != nullptr) {
-    d.unrefMessage(hello);
-  }
-  if (get != nullptr) {
-    d.unrefMessage(get);
-  }
-  return sent;
+  if (hello == nullptr || query == nullptr ||
+      !d.appendArgs(query.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
+                    DBUS_TYPE_INVALID)) {
+    return false;
+  }
+  // A desktop without the accessibility bus running has no assistive technology listening:
+  // the question must not start one.
+  d.setAutoStart(query.get(), 0);
+  if (!d.send(p->connection.get(), hello.get(), nullptr)) {
+    return false;
+  }
+  DBusPendingCall* pending = nullptr;
+  const bool asked =
+      d.sendWithReply(p->connection.get(), query.get(), &pending, DBUS_TIMEOUT_INFINITE);
+  p->pending = PendingPtr(pending, release);
+  return asked && p->pending != nullptr && d.unixFd(p->connection.get(), &p->fd);
 }
 
 }  // namespace
@@ -213,31 +230,19 @@
   if (gProbe != nullptr || address == nullptr || *address == '\0') {
     return;
   }
-  auto* p = new Probe;
+  auto p = std::make_unique<Probe>();
   p->onEnabled = std::move(onEnabled);
-  if (!Load(&p->dbus)) {
-    delete p;
+  // No wait source has been added yet, so a probe that fails here only has to release what it
+  // holds, which its destructor does.
+  if (!Load(&p->dbus) || !Ask(p.get(), address)) {
     return;
   }
-  gProbe = p;
-  if (!Ask(p, address)) {
-    // Without a connection there is nothing to close, so the probe is dropped here; with one,
-    // Finish closes it.
-    if (p->connection == nullptr) {
-      gProbe = nullptr;
-      delete p;
-      return;
-    }
-    // No wait source has been added yet, so Finish must not remove one even if unixFd wrote a
-    // descriptor.
-    p->fd = -1;
-    Finish(false);
-    return;
-  }
+  // From here on the probe belongs to gProbe, until Finish takes it back.
+  gProbe = p.release();
   // Pushes the queued Hello and Get onto the socket, so the wait source only has to react to what
   // comes back.
-  Exchange(*p);
-  UserAddWaitSource(p->fd, Step);
+  Exchange(*gProbe);
+  UserAddWaitSource(gProbe->fd, Step);
 }
 
 }  // namespace a11y
